The loopback peer tests leave part of what a listener relies on unchecked. Nothing tests whether a peer is reported as silent, as having sent bytes, or as having closed or reset its connection. Nothing tests that a user lookup is answered before the call returns when socket diagnostics work, or what a batch of lookups costs in reads of /proc when they do not. The ordinary combined lookup, with diagnostics allowed, is not compared with the other sources either. Please cover these cases, so that a regression in admission of loopback connections shows up here.

The tests ask who owns the other end of a loopback connection, but a listener depends on more than that answer. It also depends on when the answer arrives, on what it costs, and on whether the peer has already sent something or gone away. The LoopbackPeer header promises all of this through `peerActivity`, `findUid` and `procNetCounters`. The first and the last have no test here, and `findUid` is tested only with socket diagnostics refused.

The table `kSources` has a similar gap. It holds the diagnostics source, the /proc source, and `LoopbackPeer::uid` with diagnostics refused. The call a listener would normally make, `LoopbackPeer::uid` with diagnostics allowed, is missing. Adding it as one more entry named "both" is enough, because the tests that loop over the table then apply their expectations to it as well.

The refused entry sets the test seam to true, does the lookup, and sets the seam back to false by hand. The batch test does the same through a local `Refusal` struct. An exception in the lookup would leave diagnostics refused for later tests in the first form but not in the second. That matters more now, because one new test needs diagnostics to be allowed. I therefore move the struct to namespace scope as `DiagnosticsRefused` and use it in both places.

The existing batch test opens 20 connections, closes the near end of those with an even index, and checks the answer and the thread of each. Those checks pass just as well if every connection gets its own pass over /proc/net/tcp, or if /proc is read for the closed ones too. The header says that a closed connection is found without a read and that connections waiting together share one. `procNetCounters` is the means to check this, so I take its values before the questions and again after the answers.

With `count` at 20, ten connections are closed and ten are live. The `connections` counter should therefore grow by exactly 10. Today an implementation that read /proc for all 20 would pass unnoticed, whereas the new check would fail with 20 against 10.

The number of reads cannot be pinned to one value. The reading thread may wake after the first question or after the last, so the batches depend on scheduling. What holds in any schedule is at least one read and at most one per live connection, hence between 1 and 10. I do not demand fewer than 10, since a slow caller could legitimately produce ten batches of one connection each.

`largestRead` covers the life of the process, so it cannot be compared with an exact number either. It can be tied to the other counter, though: if ten connections were served by some number of reads, the largest read multiplied by that number must be at least 10. With a single read, `largestRead` has to be at least 10; with four reads it has to be at least 3. This catches a counter that is never updated, without assuming anything about timing.

The exact count of 10 needs one precaution. After `nears[i].close()` the end of the connection still has to reach the accepted socket, and on a busy machine that may not be finished when `close` returns. A connection whose end has not arrived would look live and be counted. I add a fixture helper, `waitReadable`, which polls the accepted socket for up to 30 seconds, and the batch test calls it for each closed connection before it takes the first counter values.

The case with diagnostics allowed gets its own test. The header says that `done` then runs before `findUid` returns, so the future must be ready at a wait of zero seconds. The answer must be this process's user, the thread must be the caller's, and the read counter must not move. For a live connection of this process run by user 1000, the expected answer is 1000 on the calling thread.

I use a promise for that test rather than plain local variables. If a regression delivers the answer later from another thread, the zero wait fails as an expectation, and `answer.get()` then waits for the callback. The lambda thus does not write into variables of a test that has already returned. I leave the closed connection out of this test, because the header does not say clearly whether diagnostics finding nobody counts as an answer or leads on to /proc.

For `peerActivity` one connection goes through its states in order. Fresh, it is `silent`. After the near end sends "hello", it is `sent`, and asking a second time must say `sent` again. The far end then receives all five bytes and compares them, which proves that neither query took one. With nothing left waiting the state is `silent` again, and after the near end closes it is `closed`.

A reset is a separate path in the kernel, because a read on the socket then reports an error instead of an end of stream. The header treats both as `closed`, so a second small test sets linger to zero on the near socket, closes it, and expects `closed`. I do not test a peer that sends bytes and then closes before they are read. The header's wording fits both `sent` and `closed` there, and a test should not settle that by guessing.

The new tests all need a connected pair, so the fixture gets `openConnection`, which returns both ends in a small struct. The batch test keeps its two vectors, because it addresses the near and far ends by index throughout. Reshaping it would touch lines that have nothing to do with the missing checks.

The added expectations rest on what the header promises, and the earlier expectations on users and threads remain. The test with diagnostics allowed does require a kernel that answers them, but the table's first entry already requires that, so the suite asks nothing new of its environment. One point still has to be checked when it runs: the counters are probably updated before the callbacks run, and the batch test relies on that when it reads them after the last answer.

@@ -1,9 +1,11 @@
 // Who is at the other end of a loopback connection, asked of both sources the listener has (the
 // kernel's socket diagnostics and /proc/net/tcp), over real connections of this process and of
-// another user's, also off the caller's thread; and how many descriptors the process has left.
+// another user's, also off the caller's thread, and what that costs in reads of /proc; what the
+// other end has done so far; and how many descriptors the process has left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +13,16 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -34,15 +39,20 @@
     Lookup lookup;
 };
 
+// Socket diagnostics fail for as long as one of these lives.
+struct DiagnosticsRefused {
+    DiagnosticsRefused() { LoopbackPeer::refuseSocketDiagnosticsForTesting(true); }
+    ~DiagnosticsRefused() { LoopbackPeer::refuseSocketDiagnosticsForTesting(false); }
+};
+
 const Source kSources[] = {
     {"socket diagnostics", LoopbackPeer::uidFromSocketDiagnostics},
     {"/proc/net/tcp", LoopbackPeer::uidFromProcNet},
+    {"both", LoopbackPeer::uid},
     {"both, diagnostics refused",
      [](const tcp::endpoint& local, const tcp::endpoint& remote) {
-         LoopbackPeer::refuseSocketDiagnosticsForTesting(true);
-         auto uid = LoopbackPeer::uid(local, remote);
-         LoopbackPeer::refuseSocketDiagnosticsForTesting(false);
-         return uid;
+         const DiagnosticsRefused refusal;
+         return LoopbackPeer::uid(local, remote);
      }},
 };
 
@@ -50,6 +60,25 @@
 protected:
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+
+    struct Connection {
+        tcp::socket near;
+        tcp::socket far; // the accepted one
+    };
+
+    Connection openConnection()
+    {
+        tcp::socket near(io);
+        near.connect(acceptor.local_endpoint());
+        return {std::move(near), acceptor.accept()};
+    }
+
+    // Waits until what the near end did (sent, closed, reset) has arrived at the far one.
+    static bool waitReadable(tcp::socket& far)
+    {
+        pollfd waiting{far.native_handle(), POLLIN, 0};
+        return ::poll(&waiting, 1, 30000) == 1;
+    }
 };
 
 TEST_F(LoopbackPeerTest, ThisProcessesConnectionIsItsUsersAndAClosedOneIsNobodys)
@@ -123,10 +152,7 @@
 // meanwhile are nobody's. The caller's thread reads nothing.
 TEST_F(LoopbackPeerTest, WithoutDiagnosticsFindUidAnswersWaitingConnectionsOffTheCallersThread)
 {
-    struct Refusal {
-        Refusal() { LoopbackPeer::refuseSocketDiagnosticsForTesting(true); }
-        ~Refusal() { LoopbackPeer::refuseSocketDiagnosticsForTesting(false); }
-    } refusal;
+    const DiagnosticsRefused refusal;
     constexpr std::size_t count = 20;
     std::vector<tcp::socket> nears;
     std::vector<tcp::socket> fars;
@@ -135,8 +161,11 @@
         nears.back().connect(acceptor.local_endpoint());
         fars.push_back(acceptor.accept());
     }
-    for (std::size_t i = 0; i < count; i += 2)
+    for (std::size_t i = 0; i < count; i += 2) {
         nears[i].close();
+        ASSERT_TRUE(waitReadable(fars[i]));
+    }
+    const auto before = LoopbackPeer::procNetCounters();
 
     struct Answer {
         std::optional<uid_t> uid;
@@ -159,6 +188,65 @@
         EXPECT_EQ(answers[i].uid, i % 2 == 0 ? std::nullopt : std::optional<uid_t>(::geteuid()));
         EXPECT_NE(answers[i].thread, std::this_thread::get_id());
     }
+
+    // /proc was read for the live half alone. How many of them shared a read depends on when the
+    // thread woke, but none needed more than one.
+    constexpr std::size_t live = count / 2;
+    const auto after = LoopbackPeer::procNetCounters();
+    const auto reads = after.reads - before.reads;
+    EXPECT_EQ(after.connections - before.connections, live);
+    EXPECT_GE(reads, 1u);
+    EXPECT_LE(reads, live);
+    EXPECT_GE(after.largestRead * reads, live);
+}
+
+// With socket diagnostics, findUid answers on the caller's thread before it returns, and /proc is
+// not read.
+TEST_F(LoopbackPeerTest, WithDiagnosticsFindUidAnswersBeforeItReturns)
+{
+    auto [near, far] = openConnection();
+    const auto before = LoopbackPeer::procNetCounters();
+    std::promise<std::pair<std::optional<uid_t>, std::thread::id>> promise;
+    auto answer = promise.get_future();
+    LoopbackPeer::findUid(far.local_endpoint(), far.remote_endpoint(), far.native_handle(),
+                          [&promise](std::optional<uid_t> uid) {
+                              promise.set_value(std::pair(uid, std::this_thread::get_id()));
+                          });
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const auto [uid, thread] = answer.get(); // a late answer is waited for, not left dangling
+    EXPECT_EQ(uid, ::geteuid());
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(LoopbackPeer::procNetCounters().reads, before.reads);
+}
+
+TEST_F(LoopbackPeerTest, PeerActivityFollowsThePeerWithoutTakingAByte)
+{
+    using LoopbackPeer::Activity;
+    auto [near, far] = openConnection();
+    EXPECT_EQ(LoopbackPeer::peerActivity(far.native_handle()), Activity::silent);
+
+    const std::string sent = "hello";
+    near.send(asio::buffer(sent));
+    ASSERT_TRUE(waitReadable(far));
+    EXPECT_EQ(LoopbackPeer::peerActivity(far.native_handle()), Activity::sent);
+    EXPECT_EQ(LoopbackPeer::peerActivity(far.native_handle()), Activity::sent);
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(far.receive(asio::buffer(received)), sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(LoopbackPeer::peerActivity(far.native_handle()), Activity::silent);
+
+    near.close();
+    ASSERT_TRUE(waitReadable(far));
+    EXPECT_EQ(LoopbackPeer::peerActivity(far.native_handle()), Activity::closed);
+}
+
+TEST_F(LoopbackPeerTest, PeerActivityCountsAResetAsClosed)
+{
+    auto [near, far] = openConnection();
+    near.set_option(tcp::socket::linger(true, 0)); // closing now resets the connection
+    near.close();
+    ASSERT_TRUE(waitReadable(far));
+    EXPECT_EQ(LoopbackPeer::peerActivity(far.native_handle()), LoopbackPeer::Activity::closed);
 }
 
 TEST(LoopbackPeerDescriptors, FreeDescriptorsFollowTheLimitAndWhatIsOpen)
